With "GzipOutput" on, each send overwrites the previous request0.xml and zrequest0.xml.gz, so a developer can't compare the bodies of consecutive requests. Let a numeric setting, "GzipOutputCount", keep up to 100 recent pairs. Without it, the file names must stay as they are.

When "GzipOutput" is true, dumpGzipBody writes the plain and the compressed body under names built from kGzipFileNumber. That constant is 0, so every call writes request0.xml and zrequest0.xml.gz, and only the last pair survives. A login exchange or a poll that follows an interesting request replaces the copy the developer wants to read. The names already have room for a number, but nothing ever varies it.

I replace the constant with a small function that returns the number for the current pair and moves on to the next, wrapping at the count read from "GzipOutputCount". Reusing the correlation id as the number would be tempting, but the names would then never repeat within a process and the data folder would keep a pair for each of its sends. Wrapping keeps the number of pairs bounded, and I cap it at 100 so that a mistyped value cannot fill the folder with copies of user data. The position is a plain variable without a lock, like correlationCounter, because requests are built on the program's thread.

The default count is 1, which gives number 0 every time, so today's names and overwriting stay as they are. ConfigManager's getDouble returns the default for a value that is absent, empty or not a number. fmax raises zero and negative values to 1, and fmin limits large ones before the conversion to int, so the modulo never divides by zero. A fraction is truncated, so 2.7 keeps two pairs. The position is not saved: a new process starts at 0 again and overwrites old pairs from there, so the highest number is not necessarily the newest pair.

With "GzipOutputCount" set to 3, four sends in a fresh process now all write number 0. After the change they write 0, 1, 2 and then 0 again, which leaves the bodies of the last three sends on disk. A test should pin down that sequence through dumpGzipBody, and also that two calls without the setting both write request0.xml. The bytes handed back in body do not depend on the number, so what is posted does not change.

@@ -38,8 +38,22 @@
 // Program's thread only (requests are built there), so no lock.
 uint64_t correlationCounter = 1000;
 
-// The copies of "GzipOutput" always carry this number.
-const int kGzipFileNumber = 0;
+// "GzipOutputCount" keeps at most this many pairs of copies.
+const double kMostGzipFiles = 100;
+
+// The number of the next pair of "GzipOutput" copies. Program's thread only, as above.
+int gzipFileNumber = 0;
+
+// Numbers the pairs 0, 1, ... up to "GzipOutputCount" of them, then from 0 again. The count is 1
+// unless set, which gives 0 every time.
+int takeGzipFileNumber()
+{
+    const double wanted = ConfigManager::getInstance()->getDouble(kDomain, L"GzipOutputCount", 1);
+    const int count = static_cast<int>(std::fmin(std::fmax(wanted, 1.0), kMostGzipFiles));
+    const int number = gzipFileNumber % count;
+    gzipFileNumber = (number + 1) % count;
+    return number;
+}
 
 void releaseHttpRequest(HttpRequest* request)
 {
@@ -211,9 +225,9 @@
     }
     std::string bytes = compressed.str();
     if (ConfigManager::getInstance()->getBool(kDomain, L"GzipOutput", false)) {
-        // With number 0 the names are request0.xml and zrequest0.xml.gz, so each send replaces the
-        // previous pair.
-        const std::wstring number = std::to_wstring(kGzipFileNumber);
+        // With number 0 the names are request0.xml and zrequest0.xml.gz. A number that comes round
+        // again replaces its earlier pair.
+        const std::wstring number = std::to_wstring(takeGzipFileNumber());
         writePrivateFile(L"request" + number + L".xml", body);
         writePrivateFile(L"zrequest" + number + L".xml.gz", bytes);
     }
